When a test of the AGWPE driver waits for a frame and none of that kind arrives, the failure says only that `server.next('Y', f)` was false. Waiting for the driver to connect fails in the same bare way, and a reply that the fake server could not send is dropped silently. The failure output should say what was awaited, what arrived instead, whether a client was connected, and whether a send went wrong. The checks in the credit and disconnect test that look at waiting frames should show those frames too. A failure should be understandable without rerunning under a debugger.

`FakeAgw::next()` returns a plain `bool`. It polls for up to 300 rounds and then gives `false`, so the tests, which wrap it in `ASSERT_TRUE`, print the expression and the word false. By that time the server knows much more: frames of other kinds are still in `frames`, the input buffer may hold the beginning of a frame, and the client may have gone. None of this reaches the output. `wait_client()` has the same weakness, because it ends with `return cfd_ >= 0`.

The causes differ widely, and the output makes them all look alike. If the driver sends a 'D' where a 'Y' is due, the credit logic is wrong. If there is no client, the connection was lost. If the server's own reply never left, the driver is waiting for an answer that it cannot get. The last case is the most misleading, since `raw()` does nothing when `cfd_` is negative and ignores the result of `::send` otherwise. The test then fails at a later wait, some distance from the cause.

I want the explanation to come from the place that knows the state, without touching each call. `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message on failure. The existing `ASSERT_TRUE(server.next(...))` and `ASSERT_TRUE(server.wait_client())` calls therefore stay as they are. Streaming a description at each call would mean repeating the same text many times, and a new call would easily miss it. Calling `ADD_FAILURE` inside `next()` would be worse, because a test could then no longer check deliberately that a frame stays away.

For the frames themselves I use googletest's own printing. A `PrintTo` overload beside `Frame` is found by argument-dependent lookup, so `PrintToString` can print a single frame as well as the whole `frames` deque. It shows the kind, port, PID, both calls, the data length and the beginning of the data. Calls and data go through `PrintToString` as well, so control characters appear as escapes. A carriage return printed raw would otherwise garble the line on a terminal.

Connected data can be up to 256 bytes per frame, so I show only the first 40 bytes. The full length stands in front of them, which makes a shortened text recognisable. Zero bytes, as in the four-byte count of a 'Y' reply, are kept because the printer receives a `std::string` and not a C string.

One function on the server, `status()`, collects the rest: whether a client is connected, whether the server has stopped listening, how many bytes of an unfinished frame are held, the last failed send, and the waiting frames. The parts that apply only in some situations are left out otherwise, so an ordinary message stays short. `next()` and `wait_client()` both use it, and the check in the credit test that nothing more has arrived can stream it too.

In `raw()` I keep the sending exactly as it is and only record its outcome. Without a client the recorded reason is the text for `ENOTCONN`; with one it is the text for the `errno` that `::send` leaves. A short write is recorded with both byte counts. I do not turn a failed send into a test failure, because a test may send to a driver that has just hung up, and that is a legitimate situation. The record explains a later failure but does not cause one.

As an example, suppose the server has no client, holds one 'D' frame from N0BBS to N0USR with the data "ok\r", and a test waits for 'Y'. Today the result is `false` and nothing else. With the change the result is still a failure after the same wait, but its message names the 'Y' that was awaited, says that no client is connected, and lists the 'D' frame with both calls, its length of 3 bytes and its text. If a 'Y' is in the queue instead, `next()` hands it over as before and reports success.

The check that no 'd' is sent while a frame is still outstanding compares only `other.kind`. If it ever fails, the reader sees the letter but not the connection it belongs to. Streaming the printed frame adds the two calls, and the comparison itself does not change.

The messages deserve a test of their own, since otherwise they would be exercised only when something else is already broken. It runs without starting the driver, so no client can appear and the outcome does not depend on timing. It puts one 'D' frame in the queue, tries to send without a client, waits for a 'Y' and looks for the parts of the message. It should also pin down that the waiting 'D' frame is still in the queue afterwards, because reporting must not consume anything. I search for fragments and not for the complete text, as the exact form of printed characters belongs to googletest.

@@ -41,6 +41,14 @@
     int pid = 0;
     std::string from, to, data;
 };
+
+// Lets gtest print a frame in a failure message. Long data is cut to its first 40 bytes; the
+// length before it is the full one.
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << ::testing::PrintToString(f.kind) << " port " << f.port << " pid " << f.pid << " "
+        << ::testing::PrintToString(f.from) << " > " << ::testing::PrintToString(f.to) << " " << f.data.size()
+        << " bytes " << ::testing::PrintToString(f.data.substr(0, 40));
+}
 
 // A one-client AGWPE server, pumped from the test's task.
 class FakeAgw {
@@ -90,11 +98,26 @@
     void raw(const std::string& bytes) {
         // MSG_NOSIGNAL keeps a write to a closed connection from raising SIGPIPE, which would end
         // the whole test program.
-        if (cfd_ >= 0) ::send(cfd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
-    // The next frame of that kind (others before it are kept); false when
-    // none came in time.
-    bool next(char kind, Frame& out) {
+        errno = ENOTCONN;  // the reason recorded when there is no client
+        ssize_t n = cfd_ >= 0 ? ::send(cfd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
+        // Only recorded: a test may well send to a driver that has just hung up.
+        if (n < 0) {
+            send_failure_ = strerror(errno);
+        } else if (size_t(n) < bytes.size()) {
+            send_failure_ = "only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes taken";
+        }
+    }
+    // What the server knows at this moment, for failure messages.
+    std::string status() const {
+        std::string s = connected() ? "client connected" : "no client connected";
+        if (lfd_ < 0) s += "; not listening";
+        if (!in_.empty()) s += "; " + std::to_string(in_.size()) + " bytes of an unfinished frame";
+        if (!send_failure_.empty()) s += "; last failed send: " + send_failure_;
+        return s + "; frames waiting: " + ::testing::PrintToString(frames);
+    }
+    // The next frame of that kind (others before it are kept); a failure
+    // that tells what is there instead when none came in time.
+    ::testing::AssertionResult next(char kind, Frame& out) {
         // 300 rounds of 20 ms give the driver about six seconds. Stored frames are searched before
         // new bytes are read, so a frame that came in while another kind was awaited is found at
         // once.
@@ -103,20 +126,22 @@
                 if (it->kind != kind) continue;
                 out = *it;
                 frames.erase(it);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             pump();
             wdelay(20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(kind) << " frame in time; " << status();
     }
     // Waits for the client to connect.
-    bool wait_client() {
+    ::testing::AssertionResult wait_client() {
         for (int i = 0; i < 300 && cfd_ < 0; i++) {
             pump();
             wdelay(20);
         }
-        return cfd_ >= 0;
+        if (cfd_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver did not connect in time; " << status();
     }
     void pump() {
         // One client at a time: another is accepted only after drop() has cleared cfd_.
@@ -158,6 +183,7 @@
 private:
     int lfd_ = -1, cfd_ = -1;
     std::string in_;
+    std::string send_failure_;  // why the last failed send failed, "" when none did
 };
 
 // Builds the zero-padded field of a digipeater list. The call must not be longer than ten
@@ -198,6 +224,23 @@
     }
     AgwpeLink* agw = nullptr;
 };
+
+TEST_F(AgwTest, AFrameThatNeverComesIsReportedWithWhatIsThereInstead) {
+    env.run([&] {
+        test::EndRun end;
+        // The driver is not started, so no client comes and the queue holds just this frame.
+        server.frames.push_back({0, 'D', 0xF0, "N0BBS", "N0USR", "ok\r"});
+        server.send('Y', "N0BBS", "N0USR");
+        Frame f;
+        ::testing::AssertionResult missing = server.next('Y', f);
+        EXPECT_FALSE(missing);
+        std::string why = missing.message();
+        for (const char* part : {"no 'Y'", "no client connected", "'D'", "N0BBS", "N0USR", "3 bytes", "ok\\r"})
+            EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+        EXPECT_NE(why.find(strerror(ENOTCONN)), std::string::npos) << why;
+        EXPECT_EQ(server.frames.size(), 1u);    // reporting takes nothing out
+    });
+}
 
 TEST_F(AgwTest, IncomingConnectionDataBothWaysWithCreditAndDisconnect) {
     std::string connect_text, line;
@@ -229,7 +272,7 @@
         ASSERT_TRUE(server.next('Y', f));
         EXPECT_EQ(f.from, "N0BBS");
         EXPECT_EQ(f.to, "N0USR");
-        EXPECT_TRUE(server.frames.empty());     // nothing more until the answer
+        EXPECT_TRUE(server.frames.empty()) << server.status();  // nothing more until the answer
         // The explicit length is needed because the four zero bytes would otherwise end the string
         // at once.
         server.send('Y', "N0BBS", "N0USR", std::string("\0\0\0\0", 4));
@@ -241,7 +284,7 @@
         // One frame still outstanding: the driver must hold back its 'd' and ask again.
         server.send('Y', "N0BBS", "N0USR", std::string("\1\0\0\0", 4));
         ASSERT_TRUE(server.next('Y', f));       // asked again a second later
-        for (const Frame& other : server.frames) EXPECT_NE(other.kind, 'd');
+        for (const Frame& other : server.frames) EXPECT_NE(other.kind, 'd') << ::testing::PrintToString(other);
         server.send('Y', "N0BBS", "N0USR", std::string("\0\0\0\0", 4));
         ASSERT_TRUE(server.next('d', f));
         EXPECT_EQ(f.from, "N0BBS");
